When a project document holds damaged Simulcam keying or actor lists, the log does not say enough to find what was lost. An unreadable actor is reported without the entry it belongs to, and a parameter list that breaks off does not say how many values went missing. A keying section that is not an object, a colour that is not an object and a second actor entry under an already used name get no warning that says so. Please make the log identify each of these cases. The settings that are read must stay the same.

The Simulcam reader is deliberately tolerant: it takes what it can and carries on. That is right for a project document, but the operator then depends on the log to learn that something was dropped. In several places the log line either does not exist or leaves out the one detail needed to find the damage.

The actors show this most clearly. When `GuardedRead` fails for a member, the loop just continues. `GuardedRead` is given the member's key and the site, but not the name of the entry. Keys such as `ForegroundActor_0` recur in every entry, because the numbering starts again for each one. Take a document where the entries `StageA` and `StageB` both hold `"ForegroundActor_0": null`. Today each of them costs a line about `ForegroundActor_0`, and nothing tells the two apart. I want a further warning, `Skipped 'ForegroundActor_0' of Simulcam actors 'StageA': it cannot be read.`, and the same for `StageB`. The actor is still dropped and the other members are still read.

The parameter lists have a different gap. `ReadListMember` stops at the first element that does not convert, so everything behind that element is lost as well. For `"ErodeParams": [0.5, null, 2.0, 3.0]` the result is a list holding 0.5, and the log has one line about one unreadable element. A reader of that line would reasonably assume that the other three values were kept. Under the new lines the result is the same, but a second line says `Kept 1 of 4 values of Simulcam list 'ErodeParams'` and explains that reading stops there.

I could instead skip the bad element and go on, but that would change the settings. The header documents that a parameter list stops at its first element that is no number, and the position of a value in such a list probably has a meaning to the keyer. So I keep the rule and only report its effect. The count belongs in this file and not in `ReadListMember`, since that template serves other readers too, and their log output should not change for this.

Counting what is present needs no separate cases. In nlohmann::json, `size()` gives the number of elements for an array or object, 1 for a plain value and 0 for null. A missing list is treated as 0. A list that is missing or null therefore never counts as cut short, and the line that `ReadListMember` already writes for it remains the only one. A single unreadable value gives 0 of 1, which is also correct.

For colours, an element that is not an object still becomes a `LinearColor`, because `LoadLinearColorFromJSN` leaves unreadable components at the caller's values, and those are zeros here. The guarded reads of the components can only name `R`, `G`, `B` and `A`, so neither the list nor the element is identified. A likely mistake by hand is `"ChromaKeyColors": {"R": 0.1, "G": 0.8, "B": 0.2, "A": 1.0}`, a single colour where a list belongs. It is walked as four elements that are numbers, and four zero colours come out. That result stays, but now elements 0 to 3 of `ChromaKeyColors` are each reported as not being an object. Since every visited element is added, `colors.Count` is the position of the current one, and I need no extra counter.

The keying section itself can also have the wrong type. If it is a string, for instance, `FindMember` finds no list in it. The colour lists then stay empty in silence, and each parameter list is reported as missing, which hides the real cause. One warning ahead of those lines states it. I do not return early, so the lines about the parameter lists still follow. A null section gets no new warning, in keeping with how null is treated for an actor entry.

The last case is `emplace` on the actor map. `String(name.c_str())` ends at the first NUL, so the JSON names `A` and `A\u0000x` become the same key, and the second entry vanishes without a trace. `emplace` already returns whether it inserted, so checking `.second` is enough. I log the shortened name, because that is the one that collides and because a NUL inside a log line could cut the text off. The first entry still wins.

Nothing changes for the callers: `ProjectSettingsReader.cpp` calls both readers with the document alone and gets the same values. What they can notice is additional warnings for damaged documents. Intact lists take none of the new branches.

Tests should pin down both the values and the lines. I would use the `ErodeParams` example and check for the single value 0.5 and the `1 of 4` text, then two entries with a null actor each and check that both entry names appear. The single-colour object, a string as the keying section and the two colliding names complete the set. An intact document and one with a null keying section should produce none of the new warnings.

@@ -3,7 +3,8 @@
  * the project document. Small tables pair each keying list's key with a pointer to the record's
  * member, and reading and writing both loop over those tables. Actors are handled per named entry,
  * where one object holds the foreground and holdout names together and the prefix of each member
- * name tells them apart. A missing section leaves the result as it was constructed.
+ * name tells them apart. A missing section leaves the result as it was constructed. An actor or a
+ * parameter that cannot be read costs a warning that names the entry or the list it stands in.
  */
 #include "persistence/SimulcamJson.h"
 
@@ -58,11 +59,32 @@
 constexpr char ForegroundPrefix[] = "ForegroundActor_";
 constexpr char HoldoutPrefix[] = "HoldoutActor_";
 
-void ReadColors(const Json& list, DynamicArray<LinearColor>& colors)
+void ReadParameters(const Json& section, const char* key, DynamicArray<float>& parameters, const ReadSite& site)
+{
+    ReadListMember<float>(section, key, site, [&](float parameter) { parameters.Add(parameter); });
+    // The line of the unreadable element does not tell that the values after it are lost as well.
+    // The size of a single value is 1 and that of null is 0, so a list that is missing or null,
+    // which has its own line already, never counts as cut short.
+    const Json* list = FindMember(section, key);
+    const size_t present = list != nullptr ? list->size() : 0;
+    if (parameters.Count < present)
+        ReportRead(site, Level::Warning,
+                   "Kept " + std::to_string(parameters.Count) + " of " + std::to_string(present) +
+                       " values of Simulcam list '" + key +
+                       "': reading stops at the first one that cannot be read.");
+}
+
+void ReadColors(const Json& list, const char* key, DynamicArray<LinearColor>& colors, const ReadSite& site)
 {
     // A fresh colour is made for each element, so nothing of one element carries over into the
     // next.
     ForEachListElement(list, [&](const Json& element) {
+        // Such an element still takes its place in the list, so the count is always the position
+        // of the element in hand.
+        if (!element.is_object())
+            ReportRead(site, Level::Warning,
+                       "Element " + std::to_string(colors.Count) + " of Simulcam list '" + key +
+                           "' is not an object: it is read as a colour of zeros.");
         LinearColor color;
         LoadLinearColorFromJSN(color, element);
         colors.Add(color);
@@ -85,7 +107,12 @@
         String actor;
         // A name that cannot be read drops only that member; the rest of the entry is still read.
         if (!GuardedRead(entry, member.key().c_str(), actor, site))
+        {
+            // The guarded read knows only the member's key, and the same keys recur in every entry.
+            ReportRead(site, Level::Warning,
+                       "Skipped '" + member.key() + "' of Simulcam actors '" + name + "': it cannot be read.");
             continue;
+        }
         DynamicArray<String>& list =
             member.key().starts_with(ForegroundPrefix) ? actors.ForegroundActors : actors.HoldoutActors;
         list.Add(actor);
@@ -101,13 +128,16 @@
     if (section == nullptr)
         return media;
     const ReadSite site = TESSALY_READ_SITE;
+    // No list is found in such a section. This line gives the cause ahead of the lines that report
+    // the parameter lists as missing.
+    if (!section->is_object() && !section->is_null())
+        ReportRead(site, Level::Warning, "Skipped the Simulcam media: it is not an object.");
     // A list that is null is treated like a missing one and leaves its colours empty.
     for (const ColorListMember& colors : ColorLists)
         if (const Json* list = FindMember(*section, colors.Key); list != nullptr && !list->is_null())
-            ReadColors(*list, media.*colors.List);
+            ReadColors(*list, colors.Key, media.*colors.List, site);
     for (const ParameterListMember& parameters : ParameterLists)
-        ReadListMember<float>(*section, parameters.Key, site,
-                              [&](float parameter) { (media.*parameters.List).Add(parameter); });
+        ReadParameters(*section, parameters.Key, media.*parameters.List, site);
     return media;
 }
 
@@ -122,8 +152,13 @@
         SimulcamActorSettings actors;
         ReadActors(name, entry, actors, site);
         // The entry is added even when ReadActors skipped its content, so its name stays in the
-        // map with empty lists. Should two names become the same String, emplace keeps the first.
-        result.emplace(String(name.c_str()), std::move(actors));
+        // map with empty lists. A String ends at the first NUL, so two names can become the same
+        // one: emplace keeps the first, and the warning gives the name as far as both share it.
+        const bool added = result.emplace(String(name.c_str()), std::move(actors)).second;
+        if (!added)
+            ReportRead(site, Level::Warning,
+                       "Skipped Simulcam actors '" + std::string(name.c_str()) +
+                           "': an earlier entry has the same name.");
     };
     if (section->is_object())
         for (auto entry = section->begin(); entry != section->end(); ++entry)
